Some checks in the geometry test fixture can pass without proving anything. Two circle arcs with the same centre and radius count as the same drawing even when they cover different parts of the circle. HasMathText reports a text as drawn in any log when its pen position puts the text wholly below the page. A key script with a misspelt or unclosed key name is used as if it had parsed. We want differing arcs told apart, HasMathText to answer false for such a text, and a malformed script to stop the test with a message showing where it goes wrong.

The fixture answers one question for the routine tests: did the program draw what the renderer would draw? A wrong "no" is a nuisance, but somebody looks into it. A wrong "yes" hides a broken routine for as long as the test exists. I find three places where the present code can give a wrong "yes" or run on input that means nothing, and I treat them as one job.

The first is SameOp. Its comment promises to compare position and shape, and names the pen width and the area touched as the only things left out. The condition compares x1, y1, x2, y2 and r, but not start and end, which Op carries for circles. Take two circles at the same centre with r 200 and the same colours, one running from 0 to 0.25 and the other from 0 to 0.5. Today they are equal, although one is a quarter circle and the other a half. With the ends compared, 0.25 and 0.5 differ, and the run is not matched.

Passing start and end to Same would be the obvious fix, but its tolerance of 1e-3 is meant for page units. These two fields are fractions of a turn, so 1e-3 on a circle of radius 200 is about 1.26 units along the circumference. I therefore give turns their own tolerance of 1e-5, which is about 0.013 units on that circle. It still leaves room for ordinary rounding in float arithmetic.

There is a special case around zero. The platform draws the whole circle when start and end are both 0, so an arc from 0 to 0.000005 has almost the same numbers as a full circle and looks nothing like it. The tolerance of 1e-5 on the numbers cannot separate the two, so I first ask whether each operation is a whole circle and reject the pair if only one of them is. The arc comparison applies to OpKind::Circle alone, because start and end mean nothing for the other kinds. Points stay compared exactly, since relaxing that would weaken a check.

The second place is HasMathText. It asks whether the run from MathTextOps is empty, then hands the run to ContainsRun, which filters it through OnPage and returns true if nothing remains. The emptiness test is made on the unfiltered run, so it misses this case. Suppose a test asks for a text with its pen at y 950, on a page 900 units high, and every operation falls below the page. The run is not empty, want is empty, and the answer is true even for an empty log. If HasMathText filters the run before testing it, the same call returns false.

I could instead make ContainsRun return false for an empty want. However, tests can call ContainsRun directly, and an empty run being contained in any log is a reasonable reading of its contract. A caller comparing the logs of two routines may rely on it. HasMathText is different, because it claims that a particular text was drawn. So I leave the result of ContainsRun alone and put a comment at the early return saying who guards against the empty case. Filtering the run twice does no harm, because the second pass keeps everything the first one kept.

The third place is the GeometryRun constructor, which dereferences the result of parseKeyScript without looking at it. That function returns nothing for an unknown or unclosed name, so a script such as "12{Entre}5" leads to undefined behaviour: the test may crash, or may run with keys nobody wrote. I want an exception that carries the script. Key scripts can be long, so the message should also show where the trouble starts. The longest prefix that still parses gives that without repeating the parser's rules: here it is "12", so the message points at "{Entre}5". The extra parsing happens only on the failing path, where its cost does not matter.

Valid input should behave as before. A well-formed script gives the same items to the device, and the empty default script should parse to no keys. Text compared through HasMathText comes from the same renderer on both sides, so any arcs in it should have matching ends. The one thing worth checking is whether some test builds a circle Op by hand and leaves start and end at 0 while the program draws an arc; such a test would now fail, and rightly so.

Tests for this should pin down a quarter arc against a half arc, a whole circle against a tiny arc starting at 0, a text asked for at y 950 against an empty log, and a script with a misspelt name expecting std::invalid_argument. Each of the first three is accepted as a match by the present code, so each would show the difference.

@@ -4,14 +4,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "mathtext/MathText.h"
 #include "mathtext/TextBoxes.h"
 
 namespace geometry_test {
 
+namespace {
+
+// The keys of a script. A malformed one stops the test, naming the part from the first
+// mistake on: what follows the longest beginning that can still be read.
+std::vector<platform::ScriptItem> ParseKeys(const std::string& keys) {
+  if (auto script = platform::parseKeyScript(keys)) return *std::move(script);
+  size_t good = keys.size();
+  while (good > 0 && !platform::parseKeyScript(keys.substr(0, good))) --good;
+  throw std::invalid_argument("malformed key script at \"" + keys.substr(good) + "\" in \"" + keys + "\"");
+}
+
+}  // namespace
+
 GeometryRun::GeometryRun(const std::string& keys, shell::ProgramInfo info)
-    : device(*platform::parseKeyScript(keys)), P(pf, std::move(info)) {
+    : device(ParseKeys(keys)), P(pf, std::move(info)) {
   pf.page().onOp = [this](const Op& op) { log.push_back(op); };
   shell::StartUp(P);
   log.clear();
@@ -41,10 +55,27 @@
 
 bool Same(float a, float b) { return std::fabs(a - b) < 1e-3f; }
 
-// Position, shape, text, font and colours; the pen width and the area touched are left out,
-// since they follow the caller's draw width.
+// Arc ends are fractions of a turn, not page units: the tolerance of positions would let an
+// end slide visibly along a large circle.
+constexpr float kTurnTolerance = 1e-5f;
+
+bool SameTurn(float a, float b) { return std::fabs(a - b) < kTurnTolerance; }
+
+bool IsWholeCircle(const Op& op) { return op.start == 0 && op.end == 0; }
+
+// Whether two circles draw the same part of their circumference. Start and end both 0 mean
+// the whole circle, so a tiny arc beside 0 differs from it however close the numbers are.
+bool SameArc(const Op& a, const Op& b) {
+  if (IsWholeCircle(a) != IsWholeCircle(b)) return false;
+  return SameTurn(a.start, b.start) && SameTurn(a.end, b.end);
+}
+
+// Position, shape (with the ends of an arc), text, font and colours; the pen width and the
+// area touched are left out, since they follow the caller's draw width.
 bool SameOp(const Op& a, const Op& b) {
-  return a.kind == b.kind && Same(a.x1, b.x1) && Same(a.y1, b.y1) && Same(a.x2, b.x2) && Same(a.y2, b.y2) &&
+  if (a.kind != b.kind) return false;
+  if (a.kind == OpKind::Circle && !SameArc(a, b)) return false;
+  return Same(a.x1, b.x1) && Same(a.y1, b.y1) && Same(a.x2, b.x2) && Same(a.y2, b.y2) &&
          Same(a.r, b.r) && a.points == b.points && a.text == b.text && a.h == b.h && a.v == b.v &&
          a.font == b.font && a.colour == b.colour && a.fill == b.fill;
 }
@@ -62,6 +93,8 @@
 bool ContainsRun(const std::vector<Op>& log, const std::vector<Op>& run, size_t from) {
   std::vector<Op> page = OnPage({log.begin() + static_cast<long>(std::min(from, log.size())), log.end()});
   std::vector<Op> want = OnPage(run);
+  // A run with nothing on the page stands in any log; HasMathText, which claims that a text
+  // was drawn, rules this case out before it asks.
   if (want.empty()) return true;
   for (size_t i = 0; i + want.size() <= page.size(); ++i) {
     size_t k = 0;
@@ -73,7 +106,9 @@
 
 bool HasMathText(const std::vector<Op>& log, const std::string& text, float x, float y, int colour, bool plain,
                  const std::string& face) {
-  std::vector<Op> run = MathTextOps(text, x, y, colour, plain, face);
+  // Taken on the page first: a text wholly below it leaves nothing to look for, and must not
+  // count as drawn.
+  std::vector<Op> run = OnPage(MathTextOps(text, x, y, colour, plain, face));
   return !run.empty() && ContainsRun(log, run);
 }
 
